The grading tests mostly look at how a run ended and at its first difference. They barely touch the rest of what a result records: a case's position in the case file, its points, what the run wrote before it ended, its instruction count and its final registers. A report could show these wrongly while the tests still pass. Please pin them down for passing, failing and unbuilt programs, including output longer than a report keeps and a program that earns only part of its points. Also check that results agree when there are more threads than programs.

A CaseResult carries two kinds of information. One is the verdict: whether the case passed, its message, and the expected and actual texts. The other is the record: the position in the case file, the points, the output and its byte count, the registers, the memory, and the instruction and micro-step counters. The present checks concentrate on the verdict. The loop in the test of how runs end compares ran, exit, passed and message, then stops, so a wrong points value or lost output would go unnoticed there.

The same pattern repeats in the other loops. The loop over first differences compares message, expected and actual, and nothing about the run itself. The test that reloads the program for every case only asks that Passed() is 2. The build failure test does check the totals, 0 of 4 points, but for each case it looks only at ran and the message. These are the natural places to sharpen, because the runs already happen and only the comparisons are missing.

Some facts hold for any result, whatever the program does. The case index matches its position, the points are the maximum when the case passes and 0 otherwise, and the message is empty exactly when it passes. A passed case also leaves expected and actual empty, as CaseResult documents. I put these into one helper, ExpectGrade, so that each test states them in one line. Writing the comparisons out in every loop would be longer, and one of them would easily be forgotten in the next test.

A second small helper, RegisterOf, reads a register from the result by its Reg name. The result stores registers as a plain array, so without the helper each check would need a static_cast to an index. That cast belongs in one place. Both helpers live in the anonymous namespace of the test file, since nothing outside it needs them.

For the ends of a run, I add an output column to ExitCase and fill it in for each row. For the loop that writes 'x' with max_output = 10, the present lines only require OutputLimit and the message "output limit reached". With the new column, the result must also hold ten x characters and an outputBytes of 10. A grader that dropped the partial output at the limit passes this row today and would fail it then.

I also add three rows. An unknown operation and an exhausted input, each without an exit line, must fail with "exit differs", just as the step limit already does. For those failures the expected text must be "halted" and the actual text must be what RunExitName gives for the real exit. The third row is a program that copies its input until it runs out. With input "abc" and the expected exit "input-ended" it passes, and its output must be "abc". The old comment identifies a row by its number, so I reword it to describe the rule instead.

The cut at the output limit deserves a fuller check on both of its cases. The first must be graded as failed with 0 of 1 points, while still keeping "fffff". The second must be graded at index 1 with its own output "s" and a byte count of 1. If the byte count leaked from the first case into the second, the present check of passed alone would probably not reveal it.

The most interesting gap is long output. CaseResult keeps only the first kReportedOutput bytes, which is 16 * 1024, and its comment promises that the check uses the whole output. A grader that compared only the kept part would accept a wrong ending. I want a test where the difference lies behind that boundary, so I feed 17384 characters to the copying program. Reusing that program avoids a counting loop in assembler, and the length comes directly from the constant plus 1000.

That test grades two cases with the same input. The first expects the input back and passes. The second expects the same length, but with a final 'b'. It must fail with "output differs at line 1, column 17384", and both sides must show 60 equal characters before the point where they differ, ending in "b" and "a". In both cases the kept output is 16384 characters long and outputBytes is 17384. The 60 characters of context are the grader's existing way of shortening long lines, so this asks for no new format.

For the test that every case starts afresh, the value in R1 is already the point of the program. I add that each case counts exactly 3 instructions and that both take the same number of micro-steps, more than zero. I do not write down a micro-step number, because it depends on the micro-code, and a change there should not break a grading test. Equality is enough to catch a counter that carries on from the first case to the second.

Partial points need a case of their own. The totals checked for unbuilt programs are 0 of 4, which a Points() that always returned 0 would satisfy. I grade a program that leaves 7 in R1 against three cases worth 2, 5 and the default 1, where the middle one expects 8. The result must be 3 of 8 points, with two cases passed and one failed. The weights are chosen so that no single case equals the total, so adding up the wrong cases gives a different number.

In the loop over first differences, the same program runs for each row, so the record must be the same whatever the row expects. Each row must therefore show a normal halt, 5 output bytes, 9 instructions, 5 in R1 and 0x7FFF in SP. After the loop I grade one case whose expectations are all met together, with max_instructions = 9 as the exact bound. It must pass, and its recorded memory must be the words 0, 5 and 0 read from 0x00FF onwards.

For programs that do not build, the two cases are worth 1 and 3 points, so I check each index and maximum separately instead of only the sum. Nothing ran, so the output, the byte count and both counters must be empty or zero. The existing assertions on totals and on the message "build failed" stay, and I add that Failed() is 2.

The thread test compares one run on one thread with one on four. I keep the single-thread report as the reference and repeat the comparison for 1, 4 and 32 jobs. The last value exceeds the 15 programs, which is where a scheduler that splits work by job count is most likely to go wrong. Each round also checks the order of the returned results against the programs, because comparing two reports would miss an order that is wrong in the same way in both. These expectations follow from the documented contracts and existing checks, so the grader itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Grades small assembler programs against case files written inline and checks the per-case
- * results. The tests cover how a run ends, the first difference reported, build failures,
- * confinement of includes and of the program path, and equality across thread counts. Each test
+ * results. The tests cover how a run ends, the first difference reported, what a result records
+ * of the run, points, build failures, confinement of includes and of the program path, and
+ * equality across thread counts. Each test
  * writes programs with GradingPlace::Program and grades them with Grade, which parses the case
  * text and runs a ProgramGrader over the default ROM. In the case text each "[[case]]" opens a
  * case, and the lines after it set its input, limits and expectations.
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,33 @@
 #include "core/grading/jsonreport.h"
 #include "core/grading/parallelgrading.h"
 #include "core/grading/programgrader.h"
+#include "core/grading/runexit.h"
+#include "core/sim/processorstate.h"
 #include "gradingsupport.h"
 
 namespace tav2 {
 namespace {
+
+// Writes every character it reads, until the input ends.
+constexpr char kEcho[] = "begin SYS 2\n SYS 1\n BRA begin";
+
+uint16_t RegisterOf(const CaseResult& result, Reg reg) {
+  return result.registers[static_cast<std::size_t>(reg)];
+}
+
+// What holds for any result: its place in the case file, points only when it passed, and a
+// difference only when it failed.
+void ExpectGrade(const CaseResult& result, std::size_t caseIndex, bool passed, double maxPoints) {
+  EXPECT_EQ(result.caseIndex, caseIndex);
+  EXPECT_EQ(result.passed, passed) << result.message;
+  EXPECT_EQ(result.points, passed ? maxPoints : 0.0);
+  EXPECT_EQ(result.maxPoints, maxPoints);
+  EXPECT_EQ(result.message.empty(), passed);
+  if (passed) {
+    EXPECT_EQ(result.expected, "");
+    EXPECT_EQ(result.actual, "");
+  }
+}
 
 // An empty message means the case passes.
 struct ExitCase {
@@ -28,23 +54,27 @@
   std::string limits;  // case file lines
   RunExit exit;
   std::string message;  // of the first difference, when the case fails
+  std::string output;   // what the run wrote before it ended
 };
 
 // How a run ends, and which ends a case may expect.
 TEST(Grading, EndsOfARun) {
-  // The fourth row runs like the third but expects no exit, so reaching the step limit fails with
-  // "exit differs". The output and time limits end the run with their own message even when
-  // "step-limit" is expected. The huge max_steps leaves 0.05 seconds as the only bound.
+  // A row without an "exit" line expects a normal halt, so any other end fails with "exit differs".
+  // The output and time limits end the run with their own message even when "step-limit" is
+  // expected. The huge max_steps leaves 0.05 seconds as the only bound.
   const ExitCase cases[] = {
-      {"begin HALT", "", RunExit::Halted, ""},
-      {"begin DAT 0", "exit = \"unknown-operation\"", RunExit::UnknownOperation, ""},
-      {"begin BRA begin", "max_steps = 50\nexit = \"step-limit\"", RunExit::StepLimit, ""},
-      {"begin BRA begin", "max_steps = 50", RunExit::StepLimit, "exit differs"},
-      {"begin SYS 2\n HALT", "exit = \"input-ended\"", RunExit::InputEnded, ""},
+      {"begin HALT", "", RunExit::Halted, "", ""},
+      {"begin DAT 0", "exit = \"unknown-operation\"", RunExit::UnknownOperation, "", ""},
+      {"begin DAT 0", "", RunExit::UnknownOperation, "exit differs", ""},
+      {"begin BRA begin", "max_steps = 50\nexit = \"step-limit\"", RunExit::StepLimit, "", ""},
+      {"begin BRA begin", "max_steps = 50", RunExit::StepLimit, "exit differs", ""},
+      {"begin SYS 2\n HALT", "exit = \"input-ended\"", RunExit::InputEnded, "", ""},
+      {"begin SYS 2\n HALT", "", RunExit::InputEnded, "exit differs", ""},
+      {kEcho, "input = \"abc\"\nexit = \"input-ended\"", RunExit::InputEnded, "", "abc"},
       {"begin MOVE R1, 'x\nagain SYS 1\n BRA again", "max_output = 10\nexit = \"step-limit\"",
-       RunExit::OutputLimit, "output limit reached"},
+       RunExit::OutputLimit, "output limit reached", "xxxxxxxxxx"},
       {"begin BRA begin", "max_steps = 1000000000000000000\nmax_seconds = 0.05\nexit = \"step-limit\"",
-       RunExit::TimeLimit, "time limit reached"},
+       RunExit::TimeLimit, "time limit reached", ""},
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.body);
@@ -55,8 +85,14 @@
     const CaseResult& run = result.cases[0];
     EXPECT_TRUE(run.ran);
     EXPECT_EQ(run.exit, c.exit);
-    EXPECT_EQ(run.passed, c.message.empty());
+    ExpectGrade(run, 0, c.message.empty(), 1);
     EXPECT_EQ(run.message, c.message);
+    if (c.message == "exit differs") {
+      EXPECT_EQ(run.expected, "halted");
+      EXPECT_EQ(run.actual, RunExitName(c.exit));
+    }
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.outputBytes, c.output.size());
   }
 }
 
@@ -73,7 +109,33 @@
   EXPECT_EQ(result.cases[0].exit, RunExit::OutputLimit);
   EXPECT_EQ(result.cases[0].output, "fffff");
   EXPECT_EQ(result.cases[0].outputBytes, 5u);
-  EXPECT_TRUE(result.cases[1].passed) << result.cases[1].message;
+  ExpectGrade(result.cases[0], 0, false, 1);
+  ExpectGrade(result.cases[1], 1, true, 1);
+  EXPECT_EQ(result.cases[1].output, "s");
+  EXPECT_EQ(result.cases[1].outputBytes, 1u);
+}
+
+// A result keeps only the start of a long output, but the check uses all of it: the second case
+// expects another last character, far behind the part that is kept.
+TEST(Grading, LongOutputIsKeptInPartAndCheckedInFull) {
+  test::GradingPlace place;
+  const std::size_t length = CaseResult::kReportedOutput + 1000;
+  const std::string text(length, 'a');
+  const std::string wrong = text.substr(1) + "b";
+  const std::string start = "[[case]]\nexit = \"input-ended\"\ninput = \"" + text + "\"\noutput = \"";
+  const ProgramResult result =
+      place.Grade(start + text + "\"\n" + start + wrong + "\"\n", place.Program("p.asm", kEcho));
+  ASSERT_EQ(result.cases.size(), 2u);
+  for (const CaseResult& r : result.cases) {
+    EXPECT_EQ(r.exit, RunExit::InputEnded);
+    EXPECT_EQ(r.output, text.substr(0, CaseResult::kReportedOutput));
+    EXPECT_EQ(r.outputBytes, length);
+  }
+  ExpectGrade(result.cases[0], 0, true, 1);
+  ExpectGrade(result.cases[1], 1, false, 1);
+  EXPECT_EQ(result.cases[1].message, "output differs at line 1, column " + std::to_string(length));
+  EXPECT_EQ(result.cases[1].expected, "...\"" + std::string(60, 'a') + "b\"");
+  EXPECT_EQ(result.cases[1].actual, "...\"" + std::string(60, 'a') + "a\"");
 }
 
 // The program increments a memory word and loads it into R1. If memory carried over between cases,
@@ -85,6 +147,33 @@
   const ProgramResult result =
       place.Grade("[[case]]\nregisters = { R1 = 1 }\n[[case]]\nregisters = { R1 = 1 }\n", program);
   EXPECT_EQ(result.Passed(), 2u);
+  ASSERT_EQ(result.cases.size(), 2u);
+  for (std::size_t i = 0; i < result.cases.size(); ++i) {
+    ExpectGrade(result.cases[i], i, true, 1);
+    EXPECT_EQ(RegisterOf(result.cases[i], Reg::R1), 1);
+    EXPECT_EQ(result.cases[i].instructions, 3u);
+  }
+  // The counters start again too.
+  EXPECT_GT(result.cases[0].microSteps, 0u);
+  EXPECT_EQ(result.cases[1].microSteps, result.cases[0].microSteps);
+}
+
+// The second case expects a value that R1 does not hold, so its 5 points are lost.
+TEST(Grading, OnlyPassedCasesEarnTheirPoints) {
+  test::GradingPlace place;
+  const ProgramResult result = place.Grade(
+      "[[case]]\npoints = 2\nregisters = { R1 = 7 }\n[[case]]\npoints = 5\nregisters = { R1 = 8 }\n"
+      "[[case]]\nregisters = { R1 = 7 }\n",
+      place.Program("p.asm", "begin MOVE R1, 7\n HALT"));
+  ASSERT_EQ(result.cases.size(), 3u);
+  ExpectGrade(result.cases[0], 0, true, 2);
+  ExpectGrade(result.cases[1], 1, false, 5);
+  ExpectGrade(result.cases[2], 2, true, 1);
+  EXPECT_EQ(result.Points(), 3);
+  EXPECT_EQ(result.MaxPoints(), 8);
+  EXPECT_EQ(result.Passed(), 2u);
+  EXPECT_EQ(result.Failed(), 1u);
+  EXPECT_FALSE(result.AllPassed());
 }
 
 struct DifferenceCase {
@@ -128,7 +217,23 @@
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.expected, c.expected);
     EXPECT_EQ(r.actual, c.actual);
-  }
+    // The run is recorded the same way whatever the case expects of it.
+    ExpectGrade(r, 0, false, 1);
+    EXPECT_EQ(r.exit, RunExit::Halted);
+    EXPECT_EQ(r.outputBytes, 5u);
+    EXPECT_EQ(r.instructions, 9u);
+    EXPECT_EQ(RegisterOf(r, Reg::R1), 5);
+    EXPECT_EQ(RegisterOf(r, Reg::SP), 0x7FFF);
+  }
+  // Expectations that are all met leave no difference; 9 instructions are still within "at most 9".
+  const ProgramResult met = place.Grade(
+      "[[case]]\noutput = \"ab\\ncd\"\nregisters = { R1 = 5, SP = 0x7FFF }\n"
+      "memory = { \"0x00FF\" = [0, 5, 0] }\nmax_instructions = 9\nexit = \"halted\"\n",
+      program);
+  ASSERT_EQ(met.cases.size(), 1u);
+  ExpectGrade(met.cases[0], 0, true, 1);
+  ASSERT_EQ(met.cases[0].memory.size(), 1u);
+  EXPECT_EQ(met.cases[0].memory[0], (std::vector<uint16_t>{0, 5, 0}));
 }
 
 // The difference is at column 151 of a 150-character line. Both sides drop the start and show
@@ -156,10 +261,17 @@
   EXPECT_EQ(absent.buildErrors, std::vector<std::string>{"can't open file: " + missing});
   for (const ProgramResult* result : {&broken, &absent}) {
     ASSERT_EQ(result->cases.size(), 2u);
+    ExpectGrade(result->cases[0], 0, false, 1);
+    ExpectGrade(result->cases[1], 1, false, 3);
     for (const CaseResult& r : result->cases) {
       EXPECT_FALSE(r.ran);
       EXPECT_EQ(r.message, "build failed");
+      EXPECT_EQ(r.output, "");
+      EXPECT_EQ(r.outputBytes, 0u);
+      EXPECT_EQ(r.instructions, 0u);
+      EXPECT_EQ(r.microSteps, 0u);
     }
+    EXPECT_EQ(result->Failed(), 2u);
     EXPECT_EQ(result->Points(), 0);
     EXPECT_EQ(result->MaxPoints(), 4);
     EXPECT_FALSE(result->AllPassed());
@@ -256,16 +368,23 @@
       "[[case]]\ninput = \"12\\n\"\nmax_steps = 5000\n[[case]]\nregisters = { R1 = 7 }\nmax_steps = 5000\n",
       "cases.toml");
   const ProgramGrader grader(cases, test::DefaultRom(), place.Home(), true);
-  std::vector<std::string> reportOrder;
   const auto one = ParallelGrading::Run(grader, programs, 1, [](const ProgramResult&) {});
-  const auto four = ParallelGrading::Run(
-      grader, programs, 4, [&](const ProgramResult& result) { reportOrder.push_back(result.program); });
-  // Even with four threads, results are reported in the programs' order, and the JSON matches the
-  // one-thread run.
-  EXPECT_EQ(reportOrder, programs);
-  EXPECT_EQ(JsonReport::Text(cases, one), JsonReport::Text(cases, four));
-  // Index 2 is the third body, whose first case writes "12" from its input.
-  EXPECT_EQ(four[2].cases[0].output, "12");
+  const std::string report = JsonReport::Text(cases, one);
+  // A single thread, fewer threads than programs, and more threads than programs.
+  for (const unsigned jobs : {1u, 4u, 32u}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    std::vector<std::string> reportOrder;
+    const auto results = ParallelGrading::Run(
+        grader, programs, jobs, [&](const ProgramResult& result) { reportOrder.push_back(result.program); });
+    // Results are reported and returned in the programs' order, and the JSON matches the first
+    // one-thread run.
+    EXPECT_EQ(reportOrder, programs);
+    EXPECT_EQ(JsonReport::Text(cases, results), report);
+    ASSERT_EQ(results.size(), programs.size());
+    for (std::size_t i = 0; i < programs.size(); ++i) EXPECT_EQ(results[i].program, programs[i]);
+    // Index 2 is the third body, whose first case writes "12" from its input.
+    EXPECT_EQ(results[2].cases[0].output, "12");
+  }
 }
 
 }  // namespace
